The round trip from project to compiled package is checked in a test that is skipped when ZORV_SAMPLES is unset, so machines without the sample files never run those checks. Compiling a small mod, a sound and a readme, should also be verified there.

AModFromRealResourcesCompilesAndReadsBackEntryByEntry starts with ZORV_REQUIRE_SAMPLES(), because its first step converts unit.slp from the sample folder. That macro calls GTEST_SKIP() when SamplesDir() is empty, so the whole body is skipped, including whatever it checks about resources that need no sample file. Only the graphic really depends on the sample folder. A regression in how compile packages a sound or the readme can therefore go unnoticed on a machine without the samples.

I could move the macro further down or wrap only the graphic in a condition. The entry positions and count would then depend on the environment, and one test would have two shapes. A separate short test is clearer: it makes its own files, has no skip, and leaves the checks of the existing test alone. The comment above the macro should point to it, so that a reader who sees the skip knows what still runs. I leave the icon out, since the sound and the readme already cover an entry with data and a file that becomes package text.

With ZORV_SAMPLES unset, the present test reports a skip before it runs any command. The new test, in the same environment, adds readme.txt and "5001 horn.wav" and compiles them. It expects a Readme of "Sound mod\r\n" and exactly one entry, of kind KindWAV with ResourceID 5001. The readme must not appear as a second entry, so the size check matters as much as the text check.

The test should also pin down the data, not just the directory: ReadMPIEntryData has to return the same bytes that were written to the WAV file. The sound comes from TinyWAV with 3000 samples, which probably keeps it a valid file should the compiler ever look inside it. Nothing in the program has to change. I expect these checks to hold today, because packaging a sound and a readme probably does not depend on a graphic being in the project.

@@ -72,7 +72,7 @@
 };
 
 TEST_F(CLIProjectTest, AModFromRealResourcesCompilesAndReadsBackEntryByEntry) {
-  // The test needs the sample folder for unit.slp.
+  // The test needs the sample folder for unit.slp; the next test compiles a mod without it.
   ZORV_REQUIRE_SAMPLES();
   // A real graphic as SLX, an icon, a sound and a readme.
   Expect(0, "slp2slx " + Quote(test::SamplesDir() + "unit.slp") + " " + Quote(Path("815.slx")));
@@ -158,6 +158,29 @@
   // The info listing includes entry offsets and lengths as numbers.
   EXPECT_NE(info.out.find(std::to_string(graphic.Offset)), std::string::npos);
   EXPECT_NE(info.out.find(std::to_string(sound.Length)), std::string::npos);
+}
+
+// No graphic and so no sample folder: a compile that succeeds is checked on every machine.
+TEST_F(CLIProjectTest, AModOfASoundAndAReadmeCompilesWithoutSamples) {
+  std::string wav = TinyWAV(3000);
+  std::string readme = "Sound mod\r\n";
+  test::WriteFileBytes(Path("5001 horn.wav"), wav);
+  test::WriteFileBytes(Path("readme.txt"), readme);
+  Expect(0, "project new " + Quote(mpr));
+  Expect(0, "project add " + Quote(mpr) + " " + Quote(Path("readme.txt")) + " " +
+                Quote(Path("5001 horn.wav")));
+  Expect(0, "compile " + Quote(mpr) + " " + Quote(Path("out.mpi")));
+
+  MPIPackage read;
+  ASSERT_TRUE(ReadMPIPackage(Path("out.mpi"), read));
+  EXPECT_EQ(read.Readme, readme);
+  // The readme is the package's readme text, not an entry.
+  ASSERT_EQ(read.Entries.size(), 1u);
+  EXPECT_EQ(read.Entries[0].Kind, KindWAV);
+  EXPECT_EQ(read.Entries[0].ResourceID, 5001);
+  std::string sound_bytes;
+  ASSERT_TRUE(ReadMPIEntryData(Path("out.mpi"), read.Entries[0], sound_bytes));
+  EXPECT_EQ(sound_bytes, wav);
 }
 
 TEST_F(CLIProjectTest, ProjectCommandsWriteTheFileTheEditorReads) {
